With the graph's distance tolerance set to 0, a found loop that touches itself can leave branches open at the touching point. Places there that differ only by rounding are not recognised as one joint, although elsewhere in the graph a zero tolerance still absorbs rounding. Marking the self-touching joints of a loop should work with a tolerance of 0 too: places whose parameters agree up to rounding should count as the same joint, and should be closed together at the far end of a branch. Results under any non-zero tolerance must stay as they are.

SetSelfIntPlaceDealed decides in two spots whether places of a curve sit at the same parameter. First it asks GetPlaceCountOfT how many places of prev.curve lie at prev.endPlace->t. Later, for each branch it closes, it scans next.curve's place list and marks the places that lie within tol of the parameter of next.endPlace. Both spots take tol straight from GetDistEpsilon and use it as it is.

That is fine for the default tolerance, but a tolerance of 0 is a legal setting: SetDistEpsilon stores its argument unchecked. GetPlaceCountOfT documents that a tolerance of 0 counts exact matches, and the scan, which tests the difference against -tol and tol, also accepts only a difference of exactly 0. Two crossings computed against two different curves at one drawn point rarely agree to the last bit, so under a zero tolerance the joint falls apart into separate places.

The rest of the graph has already settled this question. EqualWithin treats a tolerance of exactly 0 as max(1e-12, 1e-12 * |a|), and its comment says that every comparison of parameters with a tolerance in the graph goes through that one rule. This function does not follow the rule, so I want to bring both spots under it rather than invent a second meaning for zero.

A concrete case shows the first spot failing. Let the tolerance be 0, prev.endPlace->t be 2.0, and a second place of prev.curve lie at 2.0000000000000004, the next double. Today the count is 1. If prev.curve and cur.curve differ, the test count < 2 holds and the function returns as if this were a plain crossing, so no branch is closed. With the rounding floor, the tolerance at 2.0 is 2e-12, the count becomes 2, and the function goes on to walk the branches.

The second spot has the same flaw. Suppose a closed branch ends at parameter 5.0 and another place on next.curve lies at 5.000000000000001. The present scan marks only places at exactly 5.0, so the neighbour stays open and a later walk can probably still use it. Under the floor the tolerance there is 5e-12, and both places are marked. For a long line ending at 4000.0 the floor grows to 4e-9, which follows the loss of precision in large parameters.

One alternative is to replace the zero once, right after GetDistEpsilon, with a fixed 1e-12. That is simpler, but it ignores the size of the parameter: near 4000.0 the spacing of doubles is already about 4.5e-13, so a fixed floor would leave room for barely two rounding steps. The floor has to depend on the parameter being compared, and the two spots compare different parameters on different curves. I therefore compute it per comparison.

Another alternative is to change GetPlaceCountOfT itself so that 0 means the floor. Its documented contract is that 0 counts exact matches, and other code may rely on that, so I leave it alone. I also prefer to keep calling it rather than write a counting loop over EqualWithin, because non-zero tolerances then reach exactly the same function with exactly the same value. The price is that the floor formula is written out once more next to the call, built from the shared kRelativeTolFloor constant so that the number itself is not duplicated.

For the scan I can use EqualWithin directly, with the branch's end parameter as the first argument because the relative part of the floor is taken from that one. For a non-zero tolerance it tests |a - b| <= tol, which accepts the same values as the present pair of comparisons, bounds included. A negative tolerance still matches nothing, and a NaN parameter still fails the test. Two small file-local functions, one for counting and one for closing, keep the rule out of the body of the walk.

The count also serves as the upper limit of passes in the branch loop, so a larger count under tolerance 0 allows more passes. That is what I want, because each extra place at the joint is one more crossing whose branches may need closing. When prev.curve and cur.curve are the same, the early return does not apply even today, but the loop can now make more passes than before. The breaks on a failed GetNextCurve and on reaching cur.curve stay as they are.

The visible consequence is limited to graphs whose tolerance is exactly 0. The outer boundary search uses this marking on the loops it finds, so its result can change for such a graph when a loop touches itself. Whether GetNextCurve treats near-equal places well at a zero tolerance still has to be checked, since the walk depends on it to offer the branches in turn. With the default tolerance of 1e-3, places at 2.0 and 2.0005 are counted as 2 before and after.

A test should set the tolerance to 0, build a joint on one curve whose places differ by one rounding step, and check that the neighbouring places at the far end of a closed branch are marked. A second case should put a place clearly beyond the floor, for example 1e-6 away from 5.0, and check that the scan does not mark it. A third should repeat a self-touching loop under the default tolerance and expect the same marks as today. That fixes both the new behaviour and its limit.

@@ -1,5 +1,9 @@
 // The per-search marks on curves and places: bulk resets at the end of a
 // search, markings over a found loop, and the piece count that bounds walks.
+// Places at a joint are matched by parameter within the graph's tolerance; a
+// tolerance of 0 still absorbs rounding, by the rule of EqualWithin.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +14,28 @@
 #include "qel/search_polygon.h"
 
 namespace qel {
+
+namespace {
+
+// The number of places of `curve` at parameter `t`, within the graph's
+// tolerance `tol`.  GetPlaceCountOfT takes a tolerance of 0 literally, but
+// crossings with different curves at one point agree only up to rounding: the
+// floor that EqualWithin uses for 0 is put in its stead.
+int CountPlacesAt(CGraphCurve& curve, double t, double tol) {
+  if (tol == 0.0) tol = std::max(kRelativeTolFloor, kRelativeTolFloor * std::fabs(t));
+  return curve.GetPlaceCountOfT(t, tol);
+}
+
+// Marks every place of `curve` at parameter `t` as dealt, by the same rule as
+// CountPlacesAt.  `t` goes first: the floor for a tolerance of 0 is relative
+// to the first value.
+void ClosePlacesAt(CGraphCurve& curve, double t, double tol) {
+  for (CGraphPlace* q : *curve.GetPlaceList()) {
+    if (EqualWithin(t, q->t, tol)) q->SetIsPlaceDealed(true);
+  }
+}
+
+}  // namespace
 
 void CSearchGraph::ResetState() {
   // The walks' joint corrections exchange places within the tolerance; left
@@ -67,7 +93,8 @@
 void CSearchGraph::SetSelfIntPlaceDealed(CGraphCurveParam& prev, CGraphCurveParam& cur) {
   if (!prev.curve || !prev.endPlace || !cur.startPlace || !cur.endPlace) return;
   const double tol = GetDistEpsilon();
-  const int count = prev.curve->GetPlaceCountOfT(prev.endPlace->t, tol);
+  // Also the most passes below: one for each crossing met at the joint.
+  const int count = CountPlacesAt(*prev.curve, prev.endPlace->t, tol);
   // A plain crossing of two curves has no branches to close.
   if (count < 2 && prev.curve != cur.curve) return;
 
@@ -83,10 +110,8 @@
     if (next.curve == cur.curve) break;
     next.startPlace->SetIsPlaceDealed(true);
     next.endPlace->SetIsPlaceDealed(true);
-    const double tEnd = next.endPlace->t;
-    for (CGraphPlace* q : *next.curve->GetPlaceList()) {
-      if (q->t - tEnd >= -tol && q->t - tEnd <= tol) q->SetIsPlaceDealed(true);
-    }
+    // The branch's far end may be a joint of several crossings itself.
+    ClosePlacesAt(*next.curve, next.endPlace->t, tol);
   }
   prev.endPlace->SetIsPlaceDealed(true);
   cur.startPlace->SetIsPlaceDealed(true);
